The check on stamp conversion for network senders covers one situation: a sender whose clock runs 200 ppm slow, followed by a single frame after its clock was set. A clock that runs fast, or at our own pace, is untested. So is a clock put an hour back or on while frames keep coming, a frame that is late by about the limit for a set clock, and starting afresh with a reset. Please cover these cases and keep the present checks, so that a mistake in following a sender's clock shows up without a real network.

UnevenArrivalsGetEvenStamps drives one WallStamps object through 20'000 frames. The stamps are 20'000 µs apart and the sends 20'004 µs apart, so the sender's clock is 200 ppm slow. Each arrival adds 2'000 µs plus a varying delay of up to 14'999 µs. The test wants rising wall times, and after the first 1000 frames it wants them within 0 to 8'000 µs of the send time. It then feeds one stamp far from the trend and expects the arrival time back.

That leaves gaps in what WallStamps promises. Its header says that a clock running a little slower or faster is followed, but only the slower direction is tested. The two directions also use different parts of the formula. With a slow clock the difference between arrival and stamp grows, and the slow correction by a 1000th has to keep up. With a fast clock the difference shrinks, and the quick correction by an eighth does more of the work. A mistake in one divisor could therefore pass with the slow clock alone.

The set clock is only half covered as well. One frame returning its arrival time shows that the jump is recognised, but not that the frames after it are even again. Only one direction of the jump is tried. Nothing here pins down the limit itself, which is one second, and nothing here calls reset.

The frame loop is already the right tool, so I turn it into a helper, expectEvenStamps. It takes the WallStamps object, the first stamp, the first send time and the step of our clock per frame. Copying the loop for each clock would repeat the arrival formula and the bounds, and the copies could drift apart. A parameterised test would cover the step, but it would not let two runs share one object, which the set clock needs. Passing the object by reference allows that.

The helper also takes the wall time that came before and returns its last one. The second run of the set-clock test can then check that its first wall time is later than the end of the first run. With 20'000 frames at 20'000 µs, the first run's last send is at 5'399'980'000 and the second begins at 5'400'000'000. The last wall time is at most 8'000 µs after its send, so the order must hold across the change of clock.

For the drift, take frame 1000. Today its stamp is 20'077'000 and its send time is 5'020'004'000. With a step of 19'996 the stamp is the same and the send time is 5'019'996'000, so the offset has fallen by 4'000 µs instead of rising by as much. The existing bounds still suit this. The estimate starts at the shortest delay of 2'000 µs, because frame 0 has no extra delay. By my estimate it settles near 3'500 µs for the fast clock and somewhat lower for the other two. All of these are well inside 0 to 8'000, so I keep the tolerance as it is.

The set clock is tried an hour back and an hour on. The offset changes by 3'600'000'000 µs in either case, far beyond the limit, so the first frame of the second run takes its arrival time and the estimate settles again. The existing check with the stamp 3'000'000'000 and the arrival 9'000'000'000 stays, and now runs after each of the three clocks.

The limit needs exact numbers rather than a long run. After a first frame with stamp 0 arriving at 5'000'000, a frame stamped 20'000 that arrives at 6'020'000 is late by exactly 1'000'000 µs. The comparison is a strict greater-than, so this still counts as delay. The estimate moves by 1'000 and the wall time is 5'021'000. The next frame is late by 1'000'001 µs against the moved estimate, so its wall time is its arrival, 6'041'001. A fourth frame that is 8'000 µs quicker pulls the estimate down by an eighth, 1'000 µs, and gives 6'060'001.

For reset I use a delay that is well below the limit, since otherwise the jump would hide whether reset did anything. A frame 300'000 µs late moves the wall time by only 300 µs, to 5'020'300. After reset, a frame with that same delay, stamped 40'000 and arriving at 5'340'000, must give exactly 5'340'000. Without a working reset it would land near 5'040'600.

With several runs sharing the helper, a failure has to say where it happened. The loops carry a SCOPED_TRACE with the step or the change of the clock, and the check for rising wall times now names the frame number, as the check of the bounds already does. These tests use only WallStamps and given numbers, so they need neither threads nor waiting, and the timing of the machine cannot affect them.

@@ -202,28 +202,71 @@
     expectNothingKept();
 }
 
-/// A clock that runs 200 ppm slower than ours, and a way that takes up to 15 ms longer at times.
-TEST(PlayerNdi, UnevenArrivalsGetEvenStamps)
-{
-    WallStamps stamps;
-    qint64 last = 0;
+/// Frames that are 20 ms apart by the sender's clock and `step` microseconds by ours, on a way that takes up to 15 ms
+/// longer at times. \param last  the wall time before them  \return the wall time of the last one
+qint64 expectEvenStamps(WallStamps& stamps, qint64 firstStamp, qint64 firstSent, qint64 step, qint64 last = 0)
+{
     for (int number = 0; number < 20'000; ++number) {
-        // Stamps are 20'000 apart, but sends come 20'004 apart, a clock 200 ppm slow. Arrival adds
-        // 2'000 plus up to 14'999 of varying delay.
-        const qint64 stamp = 77'000 + number * 20'000LL;
-        const qint64 sent = 5'000'000'000 + number * 20'004LL;
+        // Stamps are 20'000 apart, but sends come `step` apart. Arrival adds 2'000 plus up to
+        // 14'999 of varying delay.
+        const qint64 stamp = firstStamp + number * 20'000LL;
+        const qint64 sent = firstSent + number * step;
         const qint64 now = sent + 2'000 + number * 7919LL % 15'000;
         const qint64 wall = stamps.toWall(stamp, now);
-        EXPECT_GT(wall, last);
+        EXPECT_GT(wall, last) << number;
         last = wall;
         if (number > 1000) {
             // After the first 1000, each wall time lies within 0 to 8'000 of its send time.
             EXPECT_NEAR(wall - sent, 4'000, 4'000) << number;
         }
     }
-    // A stamp far from the trend gives the arrival time itself.
-    const qint64 set = stamps.toWall(3'000'000'000, 9'000'000'000);
-    EXPECT_EQ(set, 9'000'000'000) << "the sender's clock was set";
+    return last;
+}
+
+/// Clocks that run 200 ppm slower than ours, just as ours, and 200 ppm faster.
+TEST(PlayerNdi, UnevenArrivalsGetEvenStamps)
+{
+    for (const qint64 step : {20'004LL, 20'000LL, 19'996LL}) {
+        SCOPED_TRACE(step);
+        WallStamps stamps;
+        expectEvenStamps(stamps, 77'000, 5'000'000'000, step);
+        // A stamp far from the trend gives the arrival time itself.
+        const qint64 set = stamps.toWall(3'000'000'000, 9'000'000'000);
+        EXPECT_EQ(set, 9'000'000'000) << "the sender's clock was set";
+    }
+}
+
+TEST(PlayerNdi, StampsStayEvenWhenTheSendersClockIsSet)
+{
+    // An hour back, and an hour on, while the frames keep their pace.
+    for (const qint64 change : {-3'600'000'000LL, 3'600'000'000LL}) {
+        SCOPED_TRACE(change);
+        WallStamps stamps;
+        const qint64 last = expectEvenStamps(stamps, 4'000'000'000, 5'000'000'000, 20'000);
+        expectEvenStamps(stamps, 4'400'000'000 + change, 5'400'000'000, 20'000, last);
+    }
+}
+
+TEST(PlayerNdi, AFrameThatIsASecondLateIsNoSetClock)
+{
+    WallStamps stamps;
+    EXPECT_EQ(stamps.toWall(0, 5'000'000), 5'000'000);
+    // Late by just a second: the way is learned by a thousandth of it.
+    EXPECT_EQ(stamps.toWall(20'000, 6'020'000), 5'021'000);
+    // A microsecond more than a second beyond what was learned: the clock was set.
+    EXPECT_EQ(stamps.toWall(40'000, 6'041'001), 6'041'001);
+    // A way that is 8'000 shorter is learned by an eighth.
+    EXPECT_EQ(stamps.toWall(60'000, 6'053'001), 6'060'001);
+}
+
+TEST(PlayerNdi, AResetForgetsTheWayOfEarlierStamps)
+{
+    WallStamps stamps;
+    EXPECT_EQ(stamps.toWall(0, 5'000'000), 5'000'000);
+    EXPECT_EQ(stamps.toWall(20'000, 5'320'000), 5'020'300);
+    stamps.reset();
+    // The same delay as before, but now there is nothing to hold it against.
+    EXPECT_EQ(stamps.toWall(40'000, 5'340'000), 5'340'000);
 }
 
 } // namespace
